A movie script has to spell out the same path, movie name, argument or time-out on every line that needs it, so changing one value means finding every copy. Let a script give a text a name once, with a line `define NAME TEXT`, and write `{NAME}` for it in any word after the verb on later lines.

Names are letters, digits and underscores. Refuse a malformed define line, a name defined twice, the names movie, origin and answer, and a text over 4096 bytes. Braces around an undefined name stay as written, and scripts without define lines parse as before.

The script format already has three names in braces: `{movie}`, `{origin}` and `{answer}`. According to the format's description, they stand for things known only while the movie plays, and only in the words of request, repeat, fetch and note. The author of a script has no way to name a value of their own. A folder, a movie name or a time-out that several lines share has to be typed on each of them, and a slip in one copy is easy to miss.

The parser shows the gap clearly. After a line is split, `ParseScriptFile` takes `words[0]` as the verb, counts the rest and hands those words on exactly as they were typed. For the line `transcript {folder}/run.txt`, `script.transcript` receives the text `{folder}/run.txt`, braces included. Nothing between the split and the use of a word gives `{folder}` a meaning.

I want a `define NAME TEXT` line, and I want the replacement to happen right after the verb and the count are known. At that point the line is already a list of words, so a defined text that contains blanks stays inside the one word that mentions it. Replacing in the raw line before the split would be shorter, but a text with a blank, a quote or a `#` would then change how the line breaks into words.

I also leave `SplitScriptWords` alone. It is a public function that the tests call directly, and its contract is about blanks, quotes and comments. It has no state from earlier lines, and giving it a table of definitions would change its signature in the header. Keeping the table as a local variable of `ParseScriptFile` means that two parses cannot influence each other, which also suits the header's statement that any thread may use this code.

The other candidate is the place where the three existing names are filled in, which is probably the code that runs the steps. That would cover only four verbs, whereas a path on a transcript line, a name on a movie line or a time-out is just as likely to be shared. By the time a step runs, a time-out has to be a number already. Replacing during the parse lets every check that follows see the final word, as if the author had typed it.

With the new lines, `define folder logs` followed by `transcript {folder}/run.txt` works like this. The first line stores the text `logs` under the name `folder`. On the second line, `ExpandDefinitions` finds the opening brace at position 0 and the closing brace at position 7, looks up `folder`, and appends `logs` and then the rest of the word. The result is `logs/run.txt`, and that is what `script.transcript` receives.

The order relative to the empty-name check matters. Take `define who ""` and then `request {who}`. Under the present check, `words[1]` is the five characters `{who}`, which is not empty, so the check lets it through. If I replaced the name after that check, a request with an empty name would slip past it. Because I replace before it, `words[1]` is empty when the check runs, and the answer is `request needs a name`. The comment there mentions only a quoted empty word, so it has to mention this second source as well.

Names in braces that have no definition must stay as they are. `{movie}`, `{origin}` and `{answer}` still have to reach the code that fills them in, and a note may contain braces that mean nothing. Treating an unknown name as an error would catch misspellings, but it would refuse scripts that parse today. For the same reason, a define line may not take one of the three existing names: replacing `{movie}` during the parse would silently hide the movie's URL from the running script.

A definition may build on earlier ones. The text of a define line goes through the same replacement before it is stored, while its name does not, so the name is always judged as written. A text that has been put in is not searched again. Together these two rules mean that no definition can refer to itself in a circle, and a text that contains `{origin}` simply carries it along for the running script to fill in.

Building on earlier texts has a cost that I need to bound. If each define line mentions the previous name ten times, the text grows tenfold per line, and a handful of short lines could ask for an enormous string. A limit of 4096 bytes on the stored text, measured after replacement, stops this growth at the first line that goes over. I apply the limit only to define lines, because a limit on ordinary words could refuse a long argument that is accepted today. The parser is also fuzzed, so this growth would probably be found quickly otherwise.

For the search itself, I look from an opening brace to the next brace of either kind. A name cannot contain a brace, so a second opening brace means that the first one is plain text. With `folder` defined as `logs`, the word `{{folder}}` becomes `{logs}`, and an opening brace without a partner is copied unchanged. This also avoids looking up a long stretch of text for every opening brace in a word that is full of them.

Defining a name twice could mean that the later text wins, but I prefer to refuse it. A definition holds from its line to the end of the script, across movie lines, so a second text for the same name would make the meaning of `{NAME}` depend on where a section happens to stand. Refusing it tells the author about a clash that is probably a slip. A define line is not a step either: like the transcript line, it ends with `continue` and adds nothing to a section.

The declarations and the signatures stay as they are, so `ScriptedMovie` keeps calling `ParseScriptFile` with the same three arguments. A script without define lines has an empty table, and with an empty table the replacement returns each word unchanged. The description of the format in the header does not mention define lines and should probably follow separately; until then, the comment at the top of this source is where I describe them.

Tests should pin down the transcript example, a text with blanks that stays one word, a definition built on an earlier one, and `{movie}` and an undefined name passing through untouched. They should also cover a name used above its define line, which stays as written. On the refusing side, I would test a missing text, a name with a hyphen, the name `movie`, a repeated name, a request whose name becomes empty, and texts of 4096 and 4097 bytes, where the first is accepted and the second is not.

@@ -4,12 +4,18 @@
  * turns the line into a ScriptStep, appending it to the section opened by the last movie line, or
  * to a "*" section made for steps that come before any. ReadMilliseconds bounds every time-out,
  * and SectionFor later picks the section that plays a given movie URL.
+ *
+ * A line "define NAME TEXT" gives a text a name. In the words after the verb on the lines below
+ * it, in every section and inside quotes too, {NAME} stands for the text. ExpandDefinitions puts
+ * the texts in before a line is checked, so the checks see the words as if they had been typed
+ * out.
  */
 #include "framework/player/ScriptFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace fw {
 namespace {
@@ -37,6 +43,72 @@
     return true;
 }
 
+// The texts given by define lines, found by their names.
+using Definitions = std::map<std::string, std::string>;
+
+// Puts the defined texts in the place of their names in braces. Braces around any other name stay
+// as they are: {movie}, {origin} and {answer} are filled in while the script runs, and a note may
+// hold braces of its own. A text that was put in is not searched again.
+std::string ExpandDefinitions(const std::string& word, const Definitions& definitions) {
+    std::string expanded;
+    size_t copied = 0;
+    size_t open = word.find('{');
+    while (open != std::string::npos) {
+        // No name holds a brace, so the next brace either ends this name or starts another.
+        size_t close = word.find_first_of("{}", open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (word[close] == '{') {
+            open = close;
+            continue;
+        }
+        auto found = definitions.find(word.substr(open + 1, close - open - 1));
+        if (found != definitions.end()) {
+            expanded.append(word, copied, open - copied);
+            expanded += found->second;
+            copied = close + 1;
+        }
+        open = word.find('{', close + 1);
+    }
+    expanded.append(word, copied, std::string::npos);
+    return expanded;
+}
+
+// Adds the definition on a define line, given as the line's words with the text expanded already.
+// Answers false with what is wrong with the line in what.
+bool AddDefinition(const std::vector<std::string>& words, Definitions& definitions, std::string& what) {
+    // A text may be built from earlier ones, so without a limit a few short lines could grow a
+    // text beyond all memory.
+    constexpr size_t kLongestText = 4096;
+    if (words.size() != 3) {
+        what = "define takes a name and a text";
+        return false;
+    }
+    const std::string& name = words[1];
+    const std::string& text = words[2];
+    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_") != std::string::npos) {
+        what = "define needs a name of letters, digits and underscores";
+        return false;
+    }
+    // These stand for what only the running script knows; a definition would hide them.
+    if (name == "movie" || name == "origin" || name == "answer") {
+        what = "define cannot take the name " + name;
+        return false;
+    }
+    if (text.size() > kLongestText) {
+        what = "define takes a text of at most " + std::to_string(kLongestText) + " bytes";
+        return false;
+    }
+    if (!definitions.emplace(name, text).second) {
+        what = name + " is defined twice";
+        return false;
+    }
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -103,6 +175,8 @@
 // script is reset first, so after a failure it holds the sections parsed before the bad line.
 bool ParseScriptFile(const std::string& text, ScriptFile& script, std::string& error) {
     script = ScriptFile();
+    // A definition holds from its line to the end of the text, across movie lines.
+    Definitions definitions;
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -124,10 +198,15 @@
         }
         const std::string& verb = words[0];
         size_t count = words.size() - 1;
+        // The name on a define line is taken as written; only its text may use earlier names.
+        for (size_t i = verb == "define" ? 2 : 1; i < words.size(); ++i) {
+            words[i] = ExpandDefinitions(words[i], definitions);
+        }
         // A name is what a request, an await, a variable or a movie section is found by.
         bool namesSomething = verb == "request" || verb == "await" || verb == "variable" || verb == "movie";
-        // A quoted empty word such as "" may stand where a name is needed. For repeat the name is
-        // the fourth word, after the time-out and the answer.
+        // A quoted empty word such as "", or a name defined as an empty text, may stand where a
+        // name is needed. For repeat the name is the fourth word, after the time-out and the
+        // answer.
         if (namesSomething && count >= 1 && words[1].empty()) {
             return fail(verb + " needs a name");
         }
@@ -139,6 +218,13 @@
                 return fail("transcript takes one path");
             }
             script.transcript = words[1];
+            continue;
+        }
+        if (verb == "define") {
+            std::string what;
+            if (!AddDefinition(words, definitions, what)) {
+                return fail(what);
+            }
             continue;
         }
         if (verb == "movie") {
